The loader tests take their damaged input from a fixed folder of hostile files, so a sound batch or template that is merely cut off partway is never tried at a range of lengths. Such a file is what an interrupted copy leaves behind. I want sound batch and template files tried at many cut lengths, starting from an empty file. Each one should load or be refused with a message, in time. What loads should save and load again to the same text, and a refused batch should leave its record unchanged. The save-and-reload check should be written once for both kinds.

The batch and template tests walk over files matched by pattern in the hostile folder. Each of those files is one frozen piece of damage. The folder may well hold a truncated file or two, which still has to be checked, but a stored file pins down exactly one cut position. The loaders have many fields, so the position matters: a cut inside a number, a date, a tag or between two elements takes a different path through the parser and the record.

A short file is also the most ordinary damage a user can meet. The program's own saves go through an atomic replace, so they should not produce one. A copy from a stick or a network share that stops halfway can. This makes truncation worth testing as a family of inputs and not as single samples.

I produce the cut files at run time from a sound file. Storing a hundred truncated files in the test data would be the other way, in keeping with the hostile folder. Those files would go stale when the format gains a field, and nobody would review them. A loop over lengths stays right by itself, because it always starts from the current sound bytes.

The lengths come from whole.size() * cut / CutCount, with CutCount at 100 and cut running from 0 to 99. For a file of 1000 bytes this gives 0, 10, 20 and so on up to 990. The full length is never reached, because cut stays below CutCount, so every copy really is short. The first copy is always empty, which is a useful extreme on its own.

For a very small source some lengths repeat: with 50 bytes, cut 0 and cut 1 both give 0, and cut 2 gives 1. That costs a repeated load and nothing else, so I add no special case for it. Trying every single byte would be more thorough, but each length means an atomic write and several loads, and the comment beside TimeLimitMs says that the tests run in a sanitizer build. A hundred even steps is a fair compromise.

ForEachCut writes its copies into its own temporary folder under the source's file name. Keeping the name keeps the extension, in case a loader looks at it, and the separate folder means the sound file is never overwritten. The helper asserts that the folder is valid and that the source is not empty, since an empty source would turn all hundred cuts into the same trivial case. UnitTextFile.h is already included and declares both ReadWholeFile and WriteFileAtomic, so no new include is needed.

What may I expect of a cut file? I should not predict which lengths load and which are refused. The reader is described as forgiving, so a cut between two elements may well load with the later fields empty. The outcome at a given length is therefore not a promise, but what follows each outcome is. The opening comment of the tests already states it: load or refuse with a message, in little time, and keep the record on failure.

For batches I load BatchCover2x3.vcb into a record, take its saved text, and then load the cut copy into the same record. If the load is refused, the saved text must equal the earlier one. Suppose the cut falls inside the creation date and leaves only "20": the date reader raises an exception for a piece that is not a whole number, so the loader probably refuses the file, and the record must still save the sound text. Under the present tests that input is not built from the sound batch at all, so nothing says what happens to the record.

If the cut copy loads, the record must pass the same round trip that the hostile files pass today: save, parse, load into a fresh record, save again, and compare the two texts. A batch cut right after its size, for example, may load with missing fields, and those should still be written and read back consistently. The comparison only asks that saving and loading agree, so it holds whatever the loader chose to keep.

That round trip is currently spelled out twice, once in the batch loop with a TBatchItem and once in the template loop with a TTemplateList. The steps are the same and only the type differs. The new cases need it twice more, and four copies would drift apart. Both classes have a const SaveToXml, a LoadFromXml and a default constructor, so one function template, ExpectSavesAndLoadsAgain, serves both without a base class or a callback.

Underneath it sits SavedText, which saves a record into a fresh XmlDocument and returns the text. The existing batch test does this for goodText in a small lambda and again in the branch for refused files. Both places can use SavedText with the same result, since the document is new and local each time. The failure messages keep the file name, and the one for a refused batch keeps its wording about the changed record.

For templates I know of no sound file in the test data whose name I could rely on, so the test builds one. It sets a default site, adds three definitions with a size and a location, and saves the list with SaveToFile. The site is "North&South", because the file rules write an ampersand as an entity. With such an entity in the text, a cut may fall inside it, and a half entity is the sort of leftover that should still survive a second save and load.

I do not require that a refused template leaves the list unchanged. The header says LoadFromFile takes Name from the file name before it reads the elements, and it makes no statement about a failed load there. The batch side is different, because the existing test already demands an unchanged record for every refused hostile batch. Tightening the template side would need a look at its loader first, so the cut templates are held to the message, the time limit and the round trip.

When a check fails, the reader needs to know which length did it, because the file is gone with its temporary folder. The name passed to the checks therefore reads like "BatchCover2x3.vcb cut to 420 bytes", and it reaches LoadsInTime and the comparisons alike. With that number the failing input can be rebuilt by cutting the sound file by hand. The existing hostile cases keep their checks and their own file names in the output, so their failures read as before.

@@ -1,5 +1,5 @@
-// The program's own loaders on the hostile files: each loads or refuses with a message, in
-// little time, and a record that fails to load keeps what it held.
+// The program's own loaders on the hostile files and on sound files cut short: each loads or
+// refuses with a message, in little time, and a record that fails to load keeps what it held.
 #include "TestSupport.h"
 #include "UnitBatchList.h"
 #include "UnitFileList.h"
@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int TimeLimitMs = 20000; // sanitizer build; a runaway loop takes far longer
+constexpr int CutCount = 100;      // lengths at which a sound file is cut short
 
 // The folder is passed with a trailing slash so the bare file name can be appended directly.
 QString Hostile(const QString &name) { return TestDataFile(QStringLiteral("hostile/")) + name; }
@@ -46,6 +47,45 @@
     return loaded;
 }
 
+// The text a record saves, by which two records are compared.
+template <class T>
+QString SavedText(const T &record)
+{
+    XmlDocument doc;
+    record.SaveToXml(doc.Nodes);
+    return doc.SaveToText();
+}
+
+// What loads saves again and loads to the same record: equal texts show that loading and saving
+// agree on every field the file set.
+template <class T>
+void ExpectSavesAndLoadsAgain(const T &record, const QString &name)
+{
+    const QString saved = SavedText(record);
+    XmlDocument again;
+    again.Parse(saved);
+    T reloaded;
+    reloaded.LoadFromXml(again.Nodes);
+    EXPECT_EQ(SavedText(reloaded), saved) << name.toStdString();
+}
+
+// Hands `check` copies of a sound file cut short at even steps, the first one empty. The name
+// tells the length, since the copy itself is gone after the test.
+void ForEachCut(const QString &soundFile, const std::function<void(const QString &name, const QString &cutFile)> &check)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = ReadWholeFile(soundFile);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString bareName = QFileInfo(soundFile).fileName();
+    const QString cutFile = dir.path() + QLatin1Char('/') + bareName;
+    for (int cut = 0; cut < CutCount; ++cut) {
+        const qint64 length = static_cast<qint64>(whole.size()) * cut / CutCount;
+        WriteFileAtomic(cutFile, whole.left(length));
+        check(QStringLiteral("%1 cut to %2 bytes").arg(bareName).arg(length), cutFile);
+    }
+}
+
 class HostileLoad : public IsolatedTest {};
 } // namespace
 
@@ -56,11 +96,7 @@
     // goodText.
     good.LoadFromFile(TestDataFile(QStringLiteral("BatchCover2x3.vcb")));
     // The saved text of the sound batch, which a refused load must leave unchanged byte for byte.
-    const QString goodText = [&] {
-        XmlDocument doc;
-        good.SaveToXml(doc.Nodes);
-        return doc.SaveToText();
-    }();
+    const QString goodText = SavedText(good);
     QStringList loaded;
     for (const QString &pattern : {QStringLiteral("*.vcb"), QStringLiteral("*.vch")})
         for (const QString &name : HostileFiles(pattern)) {
@@ -75,22 +111,9 @@
                 if (batch.Columns > 0 && batch.Rows > 0) { // the cells match the size
                     EXPECT_NO_THROW((void)batch.ReadingType(batch.Columns - 1, batch.Rows - 1)) << name.toStdString();
                 }
-                // What loads saves again and loads to the same record.
-                XmlDocument doc;
-                // Save, parse, load into a fresh record and save again; equal texts show that
-                // loading and saving agree on every field the hostile file set.
-                batch.SaveToXml(doc.Nodes);
-                XmlDocument again;
-                again.Parse(doc.SaveToText());
-                TBatchItem reloaded;
-                reloaded.LoadFromXml(again.Nodes);
-                XmlDocument resaved;
-                reloaded.SaveToXml(resaved.Nodes);
-                EXPECT_EQ(resaved.SaveToText(), doc.SaveToText()) << name.toStdString();
+                ExpectSavesAndLoadsAgain(batch, name);
             } else {
-                XmlDocument doc;
-                batch.SaveToXml(doc.Nodes);
-                EXPECT_EQ(doc.SaveToText(), goodText) << name.toStdString() << " changed the record it failed to load into";
+                EXPECT_EQ(SavedText(batch), goodText) << name.toStdString() << " changed the record it failed to load into";
             }
         }
     // The files that are sound in form, if strange in content, still load.
@@ -103,6 +126,21 @@
         EXPECT_FALSE(loaded.contains(QLatin1String(name))) << name;
 }
 
+TEST_F(HostileLoad, BatchFileCutShortLoadsOrRefusesAndKeepsTheRecord)
+{
+    const QString sound = TestDataFile(QStringLiteral("BatchCover2x3.vcb"));
+    ForEachCut(sound, [&](const QString &name, const QString &cutFile) {
+        TBatchItem batch;
+        batch.LoadFromFile(sound);
+        const QString goodText = SavedText(batch);
+        if (LoadsInTime(name, [&] { batch.LoadFromFile(cutFile); })) {
+            ExpectSavesAndLoadsAgain(batch, name);
+        } else {
+            EXPECT_EQ(SavedText(batch), goodText) << name.toStdString() << " changed the record it failed to load into";
+        }
+    });
+}
+
 TEST_F(HostileLoad, TemplateLoaderLoadsOrRefusesInTime)
 {
     for (const QString &name : HostileFiles(QStringLiteral("*.vct"))) {
@@ -112,17 +150,7 @@
         // Runs only on a list that loaded and is held to the same time limit; if it throws, only
         // the message check applies, because the result is ignored.
         LoadsInTime(name, [&] { list.GenerateBatchIDs(false); });
-        // What loads saves a text that loads to the same text.
-        XmlDocument doc;
-        list.SaveToXml(doc.Nodes);
-        XmlDocument again;
-        // Same round trip as for batches: the reloaded list must save to the same text.
-        again.Parse(doc.SaveToText());
-        TTemplateList reloaded;
-        reloaded.LoadFromXml(again.Nodes);
-        XmlDocument resaved;
-        reloaded.SaveToXml(resaved.Nodes);
-        EXPECT_EQ(resaved.SaveToText(), doc.SaveToText()) << name.toStdString();
+        ExpectSavesAndLoadsAgain(list, name);
     }
 }
 
@@ -153,3 +181,24 @@
         }
     }
 }
+
+TEST_F(HostileLoad, TemplateFileCutShortLoadsOrRefusesInTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TTemplateList sound;
+    sound.Default.Site = QStringLiteral("North&South"); // an entity in the file, so a cut may split it
+    for (int i = 0; i < 3; ++i) {
+        TTemplateItem *item = sound.Add();
+        item->Columns = 4;
+        item->Rows = 5;
+        item->Location = QStringLiteral("Pier%1").arg(i);
+    }
+    const QString soundFile = dir.path() + QStringLiteral("/Sound.vct");
+    sound.SaveToFile(soundFile);
+    ForEachCut(soundFile, [](const QString &name, const QString &cutFile) {
+        TTemplateList list;
+        if (LoadsInTime(name, [&] { list.LoadFromFile(cutFile); }))
+            ExpectSavesAndLoadsAgain(list, name);
+    });
+}
